When the move-counting test in the Moves suite fails, the output is hard to act on. A repeated direction does not say which step broke, a wrong counter text names no step, and a wrong final position is printed as raw bytes. The resting positions listed per step are not compared either. Failures should identify the step and give readable player coordinates, so a regression can be located from the log.

The loop over steps labels the move count and the whoosh count only with directionToString(step.direction), and the check of MOVES_TEXT carries no label at all. Right and Down each occur twice in the table, so a failure labelled "Down" can mean either of two steps. The loop reads finishFirst, direction and moves, but never step.player. The player's position is compared once, after the loop, with glm::vec3(3, 4, 4). GoogleTest has no printer of its own for a glm vector, so that comparison shows its operands as bytes.

Suppose the Up slide ended one cell short, at (3, 3, 0). The counts would still match, so under the present lines every step passes and only the last comparison fails, with two byte dumps and no hint about where the player went wrong. Under the new lines, the sixth step lets the slides end and then finds the player at 3, 3, 0 instead of 3, 4, 0. That message carries the trace "step 6, Backward" and the words "before the move", which point to the slide that ended just before. Likewise, a wrong whoosh count after the dropped move reads "step 5, Down" where today it reads only "Down".

I use SCOPED_TRACE for the step because it covers all the checks in the loop body, including the counter text and any check made inside a helper. Adding the number to each message by hand would repeat it and leave the next added check unlabelled. For the coordinates I add a small helper beside expectColorNear that keeps the exact EXPECT_EQ and streams x, y and z after it. A PrintTo overload for glm::vec3 would reach further, but defined in this one source file it could give the test program two different printers for the same type, so I avoid it.

The timing of the position check matters. The fifth step deliberately skips finishSlides so that its move is made while the block still slides, and ending the slides right after each move would destroy that case. I therefore remember the previous step's player in settled and compare it only where finishFirst has already ended the slides. Before the first step, settled is (2, 0, 0), the player's starting cell. The fifth step makes no position check of its own, but its {3, 4, 0} is compared at the start of the sixth.

After the loop, settled holds the last step's {3, 4, 4}, so the closing check demands the same exact position as today. The move counts, counter texts and whoosh counts keep their expected values. The resting positions become real checks, and they follow from the fixed block and the grid's edge that the table already describes. GameManager itself needs no change, because getPlayerPosition is const and already supplies the value.

@@ -31,6 +31,14 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(actual[i], expected[i], FADE_TOLERANCE) << name << " component " << i;
   }
+}
+
+// Compares the player's position exactly; GoogleTest prints a glm vector only as bytes, so the
+// message spells the coordinates out.
+void expectPlayerAt(const GameManager& game, glm::vec3 expected, const std::string& when) {
+  const glm::vec3 actual = game.getPlayerPosition();
+  EXPECT_EQ(actual, expected) << when << " the player is at " << actual.x << ", " << actual.y << ", " << actual.z
+                              << " instead of " << expected.x << ", " << expected.y << ", " << expected.z;
 }
 
 // Positions of the objects in render order, used to show that nothing moved.
@@ -136,19 +144,27 @@
       {SlideDirection::Backward, true, 3, {3, 4, 4}},
   };
   size_t whooshes = 0;
+  size_t number = 0;
+  // Where the player rests once the slides of the previous step have ended.
+  glm::vec3 settled(2, 0, 0);
   for (const Step& step : steps) {
+    ++number;
+    // Right and Down each occur twice in the table, so the direction alone does not name a step.
+    SCOPED_TRACE("step " + std::to_string(number) + ", " + directionToString(step.direction));
     if (step.finishFirst) {
       // The fifth step skips this, so its move is made while the Up slide is still running.
       test.finishSlides();
+      expectPlayerAt(game, settled, "before the move");
     }
     game.slide(step.direction);
-    EXPECT_EQ(game.getMoveCount(), step.moves) << directionToString(step.direction);
+    EXPECT_EQ(game.getMoveCount(), step.moves);
     EXPECT_EQ(test.text(MOVES_TEXT).getText(), std::to_string(step.moves));
     whooshes = std::count(test.heard.effects.begin(), test.heard.effects.end(), MOVE_SOUND);
-    EXPECT_EQ(whooshes, step.moves) << directionToString(step.direction);
+    EXPECT_EQ(whooshes, step.moves);
+    settled = step.player;
   }
   test.finishSlides();
-  EXPECT_EQ(game.getPlayerPosition(), glm::vec3(3, 4, 4));
+  expectPlayerAt(game, settled, "after the last step");
 }
 
 TEST(Moves, TheAngleIsTurnedAgainstTheEyeIntoAHorizontalGridDirection) {
